The benchmark's page setup builds its link and operations in two phases. They start as empty pointers, and the constructor body fills them in by hand, in an order that nothing in the member list explains. The chip type is patched in the same way. We want each of these set up once, already complete, so that the dependencies are easy to follow. What is measured must not change.

The Bench constructor initialises no member itself. It builds a local SimOptions, assigns adapter and reach, sets state.IC_type, and then creates link and operations with make_unique. Until that point, those two members are null pointers and state still holds its default chip type. The order of the statements matters, because link dereferences reach.transport and operations dereferences link. However, only the constructor body shows that order, while the member list, which decides the order of destruction, shows empty pointers. A reader has to compare the two to see that they agree.

Nothing here needs late creation. The link and the operations are made exactly once and never replaced, and everything they take is a member declared above them. So I make both of them plain members with default member initialisers, and state starts with IC_type equal to kChip. Only adapter and reach depend on the constructor's arguments, so they go into its initialiser list. SimOptions is filled by assignment, which does not fit into an initialiser list, so a small static function, OptionsFor, returns it. The constructor body then only prepares the image and runs discovery.

I could keep the two unique_ptr members and move their make_unique calls into the declarations. That would fix the ordering problem, but it would leave an indirection that serves no purpose, since neither object is optional or handed to another owner. The buffers stay behind their unique_ptr, because ProgrammingBuffers is documented as too large for a stack and the benchmark runner creates the chain as a local variable. The operations object is small. The link probably is too, but its frame assembler's size is worth a check.

The declaration order now carries meaning, so a comment above link says that both members come after what they refer to and go before it. Destruction still starts with operations, then link, as today. The construction order does shift slightly: the adapter and its transport now exist before the buffers and chip pages, whereas today the default initialisers of those members run first. This should not matter, because pages takes only parameters and kChip, and buffers takes nothing. The image is still filled after operations exists and before Discover is called, and the calls in Until and Run change only from pointer to object syntax.

For usb_frame_us of 1000, the present body sets options.chip to 10 and options.latency.usb_frame_us to 1000, and OptionsFor returns the same two values. With 0, the answers still leave at once. In both cases the link sees an IC_type of 10 when it is constructed: today because the assignment precedes make_unique, afterwards because state never holds anything else during setup. No new test is needed. The existing benchmarks already cover this in process and over TCP, since Run has to reach ST_EXIT_PROG with ResultPicture::kOk, and the runner marks a failed run as an error.

@@ -61,24 +61,25 @@
   static constexpr double kRoundTrips = 4 + 2.0 * (1 + kImageBytes / common::wire::kTransferPiece) + 1;
   static constexpr const char* kRateName = "reports_per_s";
 
-  explicit Bench(Via via, std::uint32_t usb_frame_us) {
+  static sim::SimOptions OptionsFor(std::uint32_t usb_frame_us) {
     sim::SimOptions options;
     options.chip = kChip;
     options.latency.usb_frame_us = usb_frame_us;
-    adapter = std::make_shared<sim::SimulatedAdapter>(options);
-    reach = test_support::ReachPeer(via, adapter);
-    state.IC_type = kChip;
-    link = std::make_unique<AdapterLink>(*reach.transport, state, sink);
-    operations = std::make_unique<ProgrammingOperations>(*link, state, *buffers, pages, parameters, view);
+    return options;
+  }
+
+  explicit Bench(Via via, std::uint32_t usb_frame_us)
+      : adapter(std::make_shared<sim::SimulatedAdapter>(OptionsFor(usb_frame_us))),
+        reach(test_support::ReachPeer(via, adapter)) {
     buffers->write.length = kImageBytes;
     std::iota(buffers->write.buffer.begin(), buffers->write.buffer.begin() + kImageBytes, std::uint8_t{7});
     buffers->write.fresh_load = true;
-    link->Discover();
+    link.Discover();
     Until(workstation::link::ST_VERSION_OK);
   }
 
   bool Until(workstation::link::LinkStatusCode code) {
-    while (const auto status = PumpStatus(sink, *operations, view, std::chrono::seconds(5))) {
+    while (const auto status = PumpStatus(sink, operations, view, std::chrono::seconds(5))) {
       if (status->code == code) return true;
     }
     return false;
@@ -87,20 +88,22 @@
   // The whole chain, up to the answer to its closing exit command.
   bool Run() {
     buffers->write.fresh_load = true;  // no reload from disk: this measures the chain
-    operations->OneClickWrite();
+    operations.OneClickWrite();
     return Until(workstation::link::ST_EXIT_PROG) && view.result == ResultPicture::kOk;
   }
 
   std::shared_ptr<sim::SimulatedAdapter> adapter;
   test_support::PeerTransport reach;
-  WorkstationState state;
+  WorkstationState state{.IC_type = kChip};
   QueuedSink sink;
   QuietView view;
   std::unique_ptr<ProgrammingBuffers> buffers = std::make_unique<ProgrammingBuffers>();
   common::ini::PrivateProfile parameters{""};
   workstation::chippages::ChipPages pages{parameters, kChip};
-  std::unique_ptr<AdapterLink> link;
-  std::unique_ptr<ProgrammingOperations> operations;
+  // These two hold references to the members above: built after them, gone
+  // before them.
+  AdapterLink link{*reach.transport, state, sink};
+  ProgrammingOperations operations{link, state, *buffers, pages, parameters, view};
 };
 
 const bool kRegistered = RegisterChainBenchmarks<Bench>();
